The crash tests leave some of what a user meets unchecked. When Just Exit is chosen, nothing checks the alert text or the program's output. After a stack overflow, nothing checks the settings, and the reset is never tried. An old answer is tested only where it cannot be replaced, and a crash with an argument only after start-up. Two tests would also pass if the program merely failed to start with status 1. Please cover these cases, keep every present check, and leave the program itself alone. A wrongly cleared settings file costs users their whole setup.

The start-up tests all concern one sequence: the program crashes, the handler announces itself, the alert appears, a button is picked, its label lands in the dialogue file, and the settings are either cleared or kept. Today only the test for answer 0 follows the whole sequence. It checks the exit status, the exact output, the alert text with both buttons, the label and the settings.

The other tests follow parts of it. The Just Exit test checks the status, the label and the settings, but neither the output nor the alert. The stack overflow test checks the status, the output and the label, but it never reads the settings file and never tries the reset. If the reset broke only on the overflow path, or if an overflow cleared the settings although Just Exit was chosen, every present check would still hold.

The second weakness matters more, because it makes two tests weaker than they look. The test without the alert command runs a copy of the program from a temporary folder and expects exit status 1 and unchanged settings. Suppose the copy cannot find its library and gives up with status 1. The settings then still equal kSettings, both expectations hold, and the test passes although no crash was handled. The same is possible in the test with the answer that cannot be replaced: a program that stops early shows no dialogue and resets nothing.

The remedy for both is to require the text "Crash handler invoked" in the standard output. For a copy that dies early with status 1 and an empty output, the present expectations pass, while the new one fails and prints the program's errors. I look for the text inside the output here rather than compare the whole output, because what matters in these two tests is that the handler ran. The exact comparison stays with the crashes whose dialogue is answered.

For the answered dialogues I want one routine in the fixture instead of more copied expectations. CrashAndAnswer takes the moment of the crash and the button, sets HARMOLOOM_ALERT_ANSWERS, runs the program, and checks the status, the exact output, the full alert and the label. Copying the missing expectations into each test would also work, but partial copies are how the present tests came to differ, and each further case would invite the same omission. The settings stay out of the routine, because the reset and Just Exit expect opposite things of them, and that expectation is what each test is named for.

A small enum names the two buttons, with values 0 and 1, because those numbers are the answers the alert takes. AnswerOf gives the line that the dialogue file should hold for a button. As an example, CrashAndAnswer("startup", kJustExit) sets the answer to "1" and expects the file to be "Just Exit\n". Those are the same values the test uses now, but it also requires the start-up wording on standard error and exactly "Crash handler invoked" on standard output.

The alert's frame, meaning the heading line and the "Buttons:" line, is spelled out twice today, once for start-up and once for the running program. I move it to AlertText, which takes the wording and the buttons. The resulting strings are the same as before, character for character, so neither check becomes looser. The running test then also gains an expectation that the start-up wording is absent, since offering a reset there would be wrong when no answer is read.

The answer left by an earlier crash deserves more than its present test. That test makes the file impossible to remove or rewrite, which is the rare case. The ordinary case is a leftover file that can simply be replaced. If the program read the old file before the new answer arrived, a leftover "Restore Settings and Exit\n" would clear the settings of a user who has just picked Just Exit. I therefore add that case, and also the opposite one, where a leftover "Just Exit\n" must not block a reset.

LeaveStaleAnswer prepares the leftover file for these two tests and for the existing one. It creates the folder, gives its owner full access, and writes the label. Setting the mode explicitly keeps the folder private whatever umask the tests run under. The existing test still narrows the permissions afterwards and still tries the immutable flag, so its setup remains as strict as it is now.

That existing test also gains a check that the old answer is still in the file after the run. Its whole point depends on the file surviving. If the protection did not work, the settings could be intact for an unrelated reason, and the test would say nothing about stale answers. The file keeps its read permission for the owner, so reading it back is no problem.

For the overflow, Just Exit now goes through the common routine and also expects kSettings unchanged, and a second test picks the reset and expects an empty settings file. The reset presumably happens in the same handler after the dialogue, so it should work wherever the dialogue does. It is still worth a test of its own, because a handler running after an overflow has little stack to spare and the reset is further work for it. As in the start-up test, ReadFile returns an empty string for a missing file, so both an emptied and a removed file pass.

With an argument, the present test crashes the running program and checks that it dies by SIGSEGV without the handler's text. The same should hold during start-up, where a handler installed by mistake could go on to offer a reset. CrashWithAnArgument keeps the four present checks and adds that neither alert wording appears and that no dialogue file exists. One test calls it for "running" and another for "startup".

I give each new case its own test and do not loop over several crashes in one. The fixture starts a new JACK server and fresh folders for every test, so no case depends on how the server recovers from a client that has just crashed. It also means that a missing dialogue file really shows that this one crash wrote none. The price is a few more server starts, which seems acceptable for tests of this kind.

I leave two things out on purpose. I do not test what happens when HARMOLOOM_ALERT_ANSWERS is empty, because nothing here settles what the alert does then. I also do not assert what the dialogue file holds when the alert command is missing, since an empty file and no file would both be reasonable. The program needs no change for any of this, and the new expectations follow from behaviour that the present tests already rely on.

@@ -26,6 +26,25 @@
     "Sorry, but an unexpected error has occured. Unfortunately Harmoloom must now close. The "
     "problem may be traceable to one of the soundfont files. Apologies for any inconvenience "
     "caused.";
+
+// The buttons of the start-up alert; each value is the answer that picks the button.
+enum StartupButton
+{
+    kRestore = 0,
+    kJustExit = 1
+};
+
+// What the dialogue file holds once the button has been chosen.
+std::string AnswerOf(StartupButton button)
+{
+    return button == kRestore ? "Restore Settings and Exit\n" : "Just Exit\n";
+}
+
+// The alert as it appears on standard error when there is no display.
+std::string AlertText(const std::string& text, const std::string& buttons)
+{
+    return "Alert \"alert\" (stop):\n" + text + "\nButtons: " + buttons;
+}
 
 // Each test gets fresh configuration and home folders, a JACK server of its own, and an
 // environment that sends the crashing program's audio and MIDI to that server.
@@ -72,6 +91,46 @@
         return RunProcess(command, environment, 60);
     }
 
+    // Crashes the program at moment, answers the start-up dialogue with button and checks what
+    // every answered dialogue has in common. The settings are left for the test to check.
+    void CrashAndAnswer(const std::string& moment, StartupButton button)
+    {
+        SCOPED_TRACE("crash at " + moment + ", answer " + std::to_string(button));
+        environment["HARMOLOOM_ALERT_ANSWERS"] = std::to_string(button);
+        ProcessResult result = Run(moment);
+        EXPECT_EQ(result.exit_status, 1) << result.errors;
+        // The output must be exactly this text, with no newline after it.
+        EXPECT_EQ(result.output, "Crash handler invoked");
+        EXPECT_NE(result.errors.find(AlertText(
+                      kStartupText, "[0] \"Restore Settings and Exit\" [1] \"Just Exit\"")),
+                  std::string::npos)
+            << result.errors;
+        EXPECT_EQ(ReadFile(DialoguePath()), AnswerOf(button));
+    }
+
+    // With an argument the crash is not caught: the process dies by SIGSEGV, so exit_status is
+    // -1, and no dialogue appears.
+    void CrashWithAnArgument(const std::string& moment)
+    {
+        ProcessResult result = Run(moment, {"--debug"});
+        EXPECT_EQ(result.exit_status, -1);
+        EXPECT_EQ(result.signal, SIGSEGV);
+        EXPECT_EQ(result.output.find("Crash handler invoked"), std::string::npos);
+        EXPECT_EQ(result.errors.find(kStartupText), std::string::npos) << result.errors;
+        EXPECT_EQ(result.errors.find(kRunningText), std::string::npos) << result.errors;
+        EXPECT_FALSE(FileExists(DialoguePath())) << "no answer is asked for";
+        EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
+    }
+
+    // Leaves the answer of an earlier crash in the file the next answer goes to.
+    void LeaveStaleAnswer(StartupButton button)
+    {
+        const std::filesystem::path folder = std::filesystem::path(DialoguePath()).parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        WriteFile(DialoguePath(), AnswerOf(button));
+    }
+
     std::string SettingsPath() const { return config.File("Harmoloom Settings"); }
     // The label of the button chosen in the crash dialogue is left in this file.
     std::string DialoguePath() const
@@ -90,17 +149,7 @@
 
 TEST_F(Crash, DuringStartupTheResetAnswerEmptiesTheSettingsFile)
 {
-    // Answer 0 is the first button, Restore Settings and Exit.
-    environment["HARMOLOOM_ALERT_ANSWERS"] = "0";
-    ProcessResult result = Run("startup");
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    // The output must be exactly this text, with no newline after it.
-    EXPECT_EQ(result.output, "Crash handler invoked");
-    EXPECT_NE(result.errors.find(std::string("Alert \"alert\" (stop):\n") + kStartupText +
-                                 "\nButtons: [0] \"Restore Settings and Exit\" [1] \"Just Exit\""),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(ReadFile(DialoguePath()), "Restore Settings and Exit\n");
+    CrashAndAnswer("startup", kRestore);
     // ReadFile also returns an empty string for a missing file, so a settings file that was
     // emptied or removed both pass.
     EXPECT_EQ(ReadFile(SettingsPath()), "") << "the next start uses the defaults";
@@ -108,12 +157,23 @@
 
 TEST_F(Crash, DuringStartupJustExitLeavesTheSettingsAlone)
 {
-    // Answer 1 picks Just Exit, and the settings must stay the same byte for byte.
-    environment["HARMOLOOM_ALERT_ANSWERS"] = "1";
-    ProcessResult result = Run("startup");
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(ReadFile(DialoguePath()), "Just Exit\n");
+    // The settings must stay the same byte for byte.
+    CrashAndAnswer("startup", kJustExit);
     EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
+}
+
+TEST_F(Crash, AStaleRestoreAnswerGivesWayToJustExit)
+{
+    LeaveStaleAnswer(kRestore);
+    CrashAndAnswer("startup", kJustExit);
+    EXPECT_EQ(ReadFile(SettingsPath()), kSettings) << "the old answer is not acted on";
+}
+
+TEST_F(Crash, AStaleJustExitAnswerDoesNotPreventAReset)
+{
+    LeaveStaleAnswer(kJustExit);
+    CrashAndAnswer("startup", kRestore);
+    EXPECT_EQ(ReadFile(SettingsPath()), "") << "the new answer is acted on";
 }
 
 TEST_F(Crash, DuringStartupWithoutTheAlertCommandNothingIsReset)
@@ -130,6 +190,9 @@
     // This is set here because Run would launch CRASHING_PROGRAM rather than the copy.
     environment["HARMOLOOM_TEST_CRASH_AT"] = "startup";
     ProcessResult result = RunProcess({program}, environment, 60);
+    // A copy that failed to start would leave the settings alone too, so the handler must have
+    // run for the rest to mean anything.
+    EXPECT_NE(result.output.find("Crash handler invoked"), std::string::npos) << result.errors;
     EXPECT_EQ(result.exit_status, 1) << result.errors;
     EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
 }
@@ -139,8 +202,7 @@
     // "Restore" from an earlier crash, in a file that can be neither removed nor rewritten.
     // Root writes past any permission, not into an immutable file.
     std::string folder = runtime_dir + "/harmoloom";
-    std::filesystem::create_directories(folder);
-    WriteFile(DialoguePath(), "Restore Settings and Exit\n");
+    LeaveStaleAnswer(kRestore);
     using std::filesystem::perms;
     // The file is made read-only and its folder loses write access, so the answer can be neither
     // rewritten nor removed.
@@ -158,6 +220,9 @@
         RunProcess({"/usr/bin/chattr", "-i", DialoguePath()}, {});
     std::filesystem::permissions(folder, perms::owner_all);
     EXPECT_EQ(result.exit_status, 1) << result.errors;
+    // The handler ran, and the answer was there for it to read all along.
+    EXPECT_NE(result.output.find("Crash handler invoked"), std::string::npos) << result.errors;
+    EXPECT_EQ(ReadFile(DialoguePath()), AnswerOf(kRestore)) << "the stale answer is still there";
     // The stale answer is not acted on, and no start-up dialogue text appears.
     EXPECT_EQ(result.errors.find(kStartupText), std::string::npos) << "no dialogue";
     EXPECT_EQ(ReadFile(SettingsPath()), kSettings) << "no reset";
@@ -165,12 +230,16 @@
 
 TEST_F(Crash, AStackOverflowReachesTheDialogue)
 {
-    environment["HARMOLOOM_ALERT_ANSWERS"] = "1";
     // The overflow happens on a thread the program spawned, and the dialogue is still answered.
-    ProcessResult result = Run("overflow");
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(result.output, "Crash handler invoked");
-    EXPECT_EQ(ReadFile(DialoguePath()), "Just Exit\n");
+    CrashAndAnswer("overflow", kJustExit);
+    EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
+}
+
+TEST_F(Crash, AfterAStackOverflowTheResetAnswerEmptiesTheSettingsFile)
+{
+    // The handler must have stack enough left for the reset as well as for the dialogue.
+    CrashAndAnswer("overflow", kRestore);
+    EXPECT_EQ(ReadFile(SettingsPath()), "");
 }
 
 TEST_F(Crash, AfterStartupTheProgramEndsAtOnceWithoutSaving)
@@ -188,10 +257,9 @@
     for (int tries = 0; tries < 500 && program.Errors().find(answered) == std::string::npos;
          tries++)
         usleep(10000);
-    EXPECT_NE(program.Errors().find(std::string("Alert \"alert\" (stop):\n") + kRunningText +
-                                    "\nButtons: [0] \"OK\""),
-              std::string::npos)
+    EXPECT_NE(program.Errors().find(AlertText(kRunningText, "[0] \"OK\"")), std::string::npos)
         << program.Errors();
+    EXPECT_EQ(program.Errors().find(kStartupText), std::string::npos) << "no offer to reset";
     ProcessResult result = program.Wait(30);
     EXPECT_EQ(result.exit_status, 1) << result.errors;
     usleep(200000); // time for a label, were one printed
@@ -203,12 +271,12 @@
 
 TEST_F(Crash, WithAnArgumentNoHandlerIsInstalled)
 {
-    // With an argument the crash is not caught: the process dies by SIGSEGV, so exit_status is -1.
-    ProcessResult result = Run("running", {"--debug"});
-    EXPECT_EQ(result.exit_status, -1);
-    EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(result.output.find("Crash handler invoked"), std::string::npos);
-    EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
+    CrashWithAnArgument("running");
+}
+
+TEST_F(Crash, DuringStartupWithAnArgumentNoHandlerIsInstalled)
+{
+    CrashWithAnArgument("startup");
 }
 
 } // namespace
